The face normals in the generated sphere models are not perpendicular to their faces. Each one is the sphere's normal at one corner of the quad, so lit spheres are shaded lopsidedly. Every face should carry its own true unit normal, including the faces at the poles.

For each quad, sphereModelAse calls at(r, s, x, y, z) and writes the unit vector from the centre to grid corner (r, s) as the MESH_FACENORMAL of both triangles. That vector is the sphere's normal at the corner, not the normal of the face. It leans towards the previous ring and the previous segment, and the lean grows as the grid gets coarser. In the first ring the corner is the pole itself, so every quad there gets the same normal.

With 6 rings and 8 segments, the quad at r = 0, s = 0 now gets (0, 0, 1), and so do the other seven quads of that ring. Its true normal is (0.2573, 0.1066, 0.9604), about 16 degrees away. The quad at r = 5, s = 0 gets (0.5, 0, -0.8660), where (0.2573, 0.1066, -0.9604) is right. The new lines give the true values, and the two polar rings become mirror images of each other.

A cross product of two edges of each triangle is the obvious alternative, but one triangle of every polar quad has two coinciding corners and would give a zero vector. Taking the sphere's normal at the middle of the quad avoids that, but it is only approximate on coarse grids. The quad is a flat trapezoid, so its normal has a closed form: it points along the middle longitude, and its z part is scaled by cos(pi / segments) before normalising. The middle theta lies strictly between 0 and pi, so its sine is positive and the length is never zero. The normal depends only on the quad, so I compute it once, ahead of the loop over the two triangles.

The entry format, the face numbering and the separate normals string stay as they are. The model test compares the array-drawn picture with a per-vertex reference from the same scene, so both sides should probably see the same new normals. A test of the text should pin the two polar values above, and check that each normal is perpendicular to its quad's edges within the four printed decimals.

@@ -86,19 +86,25 @@
                 // (0, 5, 1).
                 int a = r * (segments + 1) + s, b = a + segments + 1;
                 const int tris[2][3] = {{a, b, b + 1}, {a, b + 1, a + 1}};
+                // The quad is a flat trapezoid (a triangle at the poles), so both triangles share
+                // one normal. It points along the quad's middle longitude; the midpoints of the
+                // ring edges lie nearer the axis than the sphere by the cosine of half a segment,
+                // which scales the z part. theta is never 0 or pi, so the length is never 0.
+                const double theta = pi * (r + 0.5) / rings, phi = 2 * pi * (s + 0.5) / segments;
+                const double side = std::sin(theta), up = std::cos(theta) * std::cos(pi / segments);
+                const double length = std::sqrt(side * side + up * up);
+                const double nx = side * std::cos(phi) / length;
+                const double ny = side * std::sin(phi) / length;
+                const double nz = up / length;
                 for (const auto& t : tris) {
                     std::snprintf(line, sizeof line,
                                   "\t\t*MESH_FACE %d:\tA:\t%d B:\t%d C:\t%d AB:\t1 BC:\t1 CA:\t0"
                                   "\t *MESH_SMOOTHING 1\t*MESH_MTLID 0\n",
                                   face, t[0], t[1], t[2]);
                     out += line;
-                    double x, y, z;
-                    // Both triangles of a quad take the normal at corner (r, s), made unit length
-                    // by removing the centre and dividing by the radius; normals are gathered
-                    // apart and written after the other lists.
-                    at(r, s, x, y, z);
+                    // Normals are gathered apart and written after the other lists.
                     std::snprintf(line, sizeof line, "\t\t\t*MESH_FACENORMAL %d\t%.4f\t%.4f\t%.4f\n",
-                                  face, (x - cx) / radius, y / radius, z / radius);
+                                  face, nx, ny, nz);
                     normals += line;
                     ++face;
                 }
